Tab should move through the search conditions in the order the search panel shows them, but some arrangements break this. A row or column that runs backwards, a grid that starts from another corner, and a form layout with a row inserted later are followed in the order they were filled. A condition placed by hand inside a laid-out frame is visited before that frame's laid-out conditions. A hand-placed frame keeps the order its fields were made in, whatever its own layout shows. Make Tab follow the visible order in these cases too. Ordinary rows and grids keep their order, and the search button stays last.

The order of the search conditions comes from two helpers. `inLayoutOrder` flattens a layout into a list of widgets, and `inPanelOrder` sorts the tab stops by their position in that list. The comment on `inPanelOrder` promises the order the panel shows, whatever order the screen made the conditions in. That promise holds for a plain row and for a grid that starts at the top left, but there are several arrangements where it fails.

The first cause is in how `inLayoutOrder` reads a layout. It collects the items with `itemAt` and sorts them only when the layout is a `QGridLayout`. For any other layout it assumes that index order equals visual order. A `QBoxLayout` can have the direction `RightToLeft` or `BottomToTop`, and then its first item is shown last. A `QFormLayout` keeps its items in the order they were added, so a row put in with `insertRow` comes at the end of the index order although it is shown higher up.

Take a row with the direction `RightToLeft` to which a screen adds edtFrom, then edtTo. On screen edtTo stands to the left of edtFrom. The present lines list edtFrom and then edtTo, so Tab runs from right to left. With the items reversed for that direction the list is edtTo, edtFrom, which is what the user reads.

The grid branch has a smaller gap of the same kind. It compares the row and column from `getItemPosition`, which are logical numbers counted from the grid's origin corner. With `setOriginCorner(Qt::BottomLeftCorner)`, row 0 is the bottom row, yet it still sorts first. I need to negate the row for the bottom corners and the column for the right corners. A spanning item needs care here: its upper edge is then its last logical row, so the key is `-(row + rows - 1)`. An item in row 0 that spans two rows gets -1, and an item in row 2 gets -2 and correctly comes first.

The second cause is in the `place` lambda. For a stop that is not in the flattened list, it climbs the parents until it finds one that is, and it returns that parent's index. Suppose the panel's row holds a frame and then a field D. The frame lays out A and B and also has a field C positioned by hand. The list is frame, A, B, D, so C gets the frame's index 0 while A gets 1, B gets 2 and D gets 3. Tab visits C, A, B, D. At the level of the panel itself, hand-placed conditions come after the laid-out ones, so inside a frame the rule is turned round.

The third cause is that `inLayoutOrder` only starts from `panel->layout()` and only descends into widgets that some layout places. A frame put on the panel by hand is never entered, even when it has a layout of its own. All its fields get `placed.size()`, and the stable sort leaves them as they were made. If the screen makes Q before P but the frame's grid puts P in column 0 and Q in column 1, Tab visits Q first.

I could patch `place` by returning a different number for the climbing case, but a single index cannot express "after the last laid-out widget of this frame and before whatever follows the frame". The cleaner way is to make the flattened list complete, so that each condition has an index of its own. Then `place` needs no climbing at all and becomes a plain `indexOf`, with the search button mapped to `shown.size()`, which is larger than any index.

For that I add `inShownOrder`, which works on a widget instead of a layout. It first walks the widget's layout, if there is one. Then it goes through the stops inside that widget in their given order, finds the direct child that holds each stop, and appends that child unless the layout already placed it, and walks it in the same way. `inLayoutOrder` calls it for each widget it meets, so the rule is the same at each depth. In the example with C the list becomes frame, A, B, C, D, and Tab visits A, B, C, D. The hand-placed frame with P and Q is entered as well, and its grid gives P, then Q.

I considered ordering hand-placed conditions by their geometry, since the positions are known. I reject that: the present comment says that they keep their order after the others, and existing screens may rely on it. Fields placed directly on the panel by hand are appended in stop order after the laid-out ones, so they keep exactly that order.

One trap is `QWidget::isAncestorOf`, which returns true when it is given the widget itself. A stop that is being walked would therefore count as lying inside itself, and the climb to its direct child would run past the top of the widget tree. The loop has to skip `stop == parent` explicitly. For any other stop inside the parent, the climb ends at a direct child.

For the layouts I split the reading of the items into `itemsAsShown`. It reverses a backwards box and sorts a grid or a form by cell, while any other layout keeps its index order as today. A form's cell is its row and its role, and the label role has a lower value than the field role, so a label precedes its field. Both sorts share one small template over two `shownCell` overloads, and they stay stable, so items in the same cell keep their relative order.

A mirrored user interface needs no special code. Qt flips boxes and grids itself when the layout direction is right to left, and `RightToLeft` then still means running against the reading direction. The comparison stays in terms of the layout's own direction, which is the reading order in both cases.

The extra cost is small. The stops are scanned once for each widget that is walked, and a search panel probably holds a few dozen widgets at most. The tab order is presumably set once while the form is created, so I prefer the simple scan to an index by parent. The only new include is `QFormLayout`, and since the helpers sit in the anonymous namespace, no signature outside this file is touched.

A test should build a panel for each arrangement and read the conditions back along the focus chain: a row running right to left, a column running bottom to top, a form with a row inserted at 0, and a grid with its origin at the bottom that includes a spanning item. Two more should cover the frame with a hand-placed field and the hand-placed frame with its own grid. A plain row and a grid from the top left should be pinned as well, to show that their order is unchanged, and each case should check that the search button comes last.

@@ -4,45 +4,94 @@
 #include "framework/ShellEvents.h"
 #include "framework/StatusPanels.h"
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <algorithm>
 #include <QToolButton>
 
 namespace {
 
-// The widgets inside a layout in the order it places them, row by row and left to right: a
-// widget with a layout of its own is followed by the widgets that layout places.
-void inLayoutOrder(const QLayout* layout, QList<QWidget*>& out) {
+// Where a grid shows an item, as a row and column that grow downwards and to the right: a grid
+// counts from its origin corner, so from another corner than the top left its numbers run
+// backwards, and a spanning item begins at its last one.
+std::pair<int, int> shownCell(const QGridLayout* grid, QLayoutItem* item) {
+    int row = 0, column = 0, rows = 1, columns = 1;
+    grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rows - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columns - 1);
+    return {row, column};
+}
+
+// Where a form layout shows an item: its row, the label before the field.
+std::pair<int, int> shownCell(const QFormLayout* form, QLayoutItem* item) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(form->indexOf(item), &row, &role);
+    return {row, int(role)};
+}
+
+template <class Layout>
+void sortByCell(const Layout* layout, QList<QLayoutItem*>& items) {
+    std::stable_sort(items.begin(), items.end(), [layout](QLayoutItem* a, QLayoutItem* b) {
+        return shownCell(layout, a) < shownCell(layout, b);
+    });
+}
+
+// The items of a layout in the order it shows them, row by row and left to right, which is not
+// always the order it counts them in.
+QList<QLayoutItem*> itemsAsShown(const QLayout* layout) {
     QList<QLayoutItem*> items;
     for (int i = 0; i < layout->count(); ++i) items.append(layout->itemAt(i));
-    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-        const auto cell = [grid](QLayoutItem* item) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(grid->indexOf(item), &row, &column, &rows, &columns);
-            return std::pair(row, column);
-        };
-        std::stable_sort(items.begin(), items.end(), [&](QLayoutItem* a, QLayoutItem* b) { return cell(a) < cell(b); });
+    if (auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        if (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)
+            std::reverse(items.begin(), items.end());
+    } else if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        sortByCell(grid, items);
+    } else if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        sortByCell(form, items);
     }
+    return items;
+}
+
+void inShownOrder(const QWidget* parent, const QList<QWidget*>& stops, QList<QWidget*>& out);
+
+// The widgets inside a layout in the order it shows them, each followed by what it holds itself.
+void inLayoutOrder(const QLayout* layout, const QList<QWidget*>& stops, QList<QWidget*>& out) {
+    QList<QLayoutItem*> items = itemsAsShown(layout);
     for (QLayoutItem* item : std::as_const(items)) {
         if (QWidget* w = item->widget()) {
             out.append(w);
-            if (w->layout()) inLayoutOrder(w->layout(), out);
+            inShownOrder(w, stops, out);
         } else if (const QLayout* inner = item->layout()) {
-            inLayoutOrder(inner, out);
+            inLayoutOrder(inner, stops, out);
         }
     }
 }
 
+// The widgets inside a parent: first those its layout places, then those placed by hand that are
+// or hold one of the stops, in the order of the stops. Each is followed by what it holds itself.
+void inShownOrder(const QWidget* parent, const QList<QWidget*>& stops, QList<QWidget*>& out) {
+    if (parent->layout()) inLayoutOrder(parent->layout(), stops, out);
+    for (QWidget* stop : stops) {
+        // isAncestorOf also holds for the widget itself
+        if (stop == parent || !parent->isAncestorOf(stop)) continue;
+        QWidget* child = stop;
+        while (child->parentWidget() != parent) child = child->parentWidget();
+        if (out.contains(child)) continue;
+        out.append(child);
+        inShownOrder(child, stops, out);
+    }
+}
+
 // The search conditions in the order the panel shows them, whatever order the screen made them
-// in; those it places by hand keep their order after them; the search button comes last.
+// in; those placed by hand keep their order after the laid-out ones beside them; the search
+// button comes last.
 QList<QWidget*> inPanelOrder(const QList<QWidget*>& stops, const QWidget* panel, const QWidget* searchButton) {
-    QList<QWidget*> placed;
-    if (panel->layout()) inLayoutOrder(panel->layout(), placed);
+    QList<QWidget*> shown;
+    inShownOrder(panel, stops, shown);
     const auto place = [&](const QWidget* w) {
-        if (w == searchButton) return qsizetype(placed.size()) + 1;
-        for (; w && w != panel; w = w->parentWidget())
-            if (const qsizetype at = placed.indexOf(w); at >= 0) return at;
-        return qsizetype(placed.size());
+        return w == searchButton ? qsizetype(shown.size()) : qsizetype(shown.indexOf(w));
     };
     QList<QWidget*> ordered = stops;
     std::stable_sort(ordered.begin(), ordered.end(), [&](QWidget* a, QWidget* b) { return place(a) < place(b); });
